The learner lists under /api/v1/mycourses, /api/v1/me/lernits and /api/v1/me/courses always return the whole set of enrolments. A client that wants to show just the passed, failed or still open ones has to fetch everything and sort the rows out itself, and the bare ids of mycourses do not even carry the information. Please let these three lists accept an optional query parameter `certificate` with the values `passed`, `failed` and `none`. Any other value should be answered with status 422 and a message. Requests without the parameter must get the same answer as today.

The three list routes take no account of the query at all. In each of them the request parameter of the handler is left unnamed, so whatever a client appends to the address is ignored. `/api/v1/me/lernits` and `/api/v1/me/courses` send every row that `enrolledLernits` and `enrolledCourses` put together, and `/api/v1/mycourses` sends every enrolled id. For the first two, a client can at least look at the certificate in each row. For the ids it has nothing to go by.

The deeper reason why a filter is awkward to add is that the result of an enrolment is not a value anywhere. It exists only as position tests inside the loops: `i < 3` decides whether a Lernit gets a certificate, `i < 2` decides whether that certificate is a pass, and `i == 0` does the same job for courses. The comment above the enrolment counts tells the same story in words. If I filtered on top of that, I would have to repeat those numbers in a third place for the ids.

So I first give the result a name. `EnrolmentResult` has the values `Passed`, `Failed` and `Open`, and `lernitResult` and `courseResult` derive it from the position. The numbers behind them become constants next to the enrolment counts: two passed Lernits, one failed Lernit and one passed course. The list functions then ask for the result once and use it both for the filter and for the certificate, so the two cannot disagree.

An alternative is to build the full array as today and drop rows afterwards by looking at their `certificate` member. That would need less code for the two record lists, but it does nothing for `/api/v1/mycourses`, whose entries are plain numbers. It would also fetch records only to throw them away. Deciding by position before the catalogue is asked serves all three lists in the same manner.

Another alternative is a separate route for certificates. I prefer the query parameter because the rows keep their existing shape, and a client that can already read a list needs no new parsing. I call the parameter `certificate` because that is the member a client sees in the rows. Its value `none` describes exactly the rows to which no certificate is added, while `Open` stays an internal name.

The parser has to keep three situations apart: no parameter, a known value and an unknown value. `certificateFilter` therefore returns an optional `CertificateFilter`, which in turn holds an optional result. An absent parameter gives a filter with nothing wanted, and `admits` then accepts every result. An unknown value gives no filter at all, which the route turns into a refusal.

I refuse unknown values instead of ignoring them. If `?certificate=pased` returned the whole list, a typing error in a client would look like a working filter with strange data. Status 422 with a message says plainly what is wrong. The comparison is exact, so `Passed` with a capital letter and an empty value are refused too. This is one of two visible differences for existing requests: an unrecognised `certificate` parameter that a request already carries is ignored today and gets 422 afterwards, while a recognised one is ignored today and narrows the list afterwards.

The three routes would otherwise each repeat the parsing, the refusal and the `data` envelope, so I put these into a small wrapper, `listed`, built on `guarded`. It takes a function from filter to array, and each route shrinks to the function that builds its list. Since `listed` hands its handler to `guarded`, the filter is read only once the handler is called with a subject. A request that `guarded` turns away is therefore answered as it is today, even when its filter value is also wrong.

Take `/api/v1/me/lernits?certificate=failed` with the default catalogue, where the first Lernit id is 1001. Under the present lines the query is ignored and the answer holds six rows, 1001 to 1006, with certificates on 1001, 1002 and 1003. Under the new lines positions 0 and 1 are `Passed` and are skipped, position 2 is `Failed` and is kept, and positions 3 to 5 are `Open` and are skipped. The answer is the single row for 1003 with its failed certificate, which scores 40 according to the comment on `certificate`.

The same catalogue and `/api/v1/mycourses?certificate=none` give 1004, 1005 and 1006, where today all six ids come back. For `/api/v1/me/courses`, `none` leaves the second course and `passed` leaves the first. The value `failed` gives an empty array there, because no course enrolment is failed. That is a valid question with an empty answer, so it must not be refused.

The early end of the lists needs some care. When the catalogue has no record for a position, the loops break, and I keep that. The filter test comes before the fetch and uses `continue`, so a skipped position does not end the list. With a catalogue of only two Lernits, `none` skips positions 0 to 2, finds no record at position 3 and breaks with an empty array. The id list never consults the catalogue today, and I leave it that way, so its unfiltered answer is unchanged for small catalogues as well.

One detail in the course list changes its form but not its value. The certificate is made for `firstCourseID()` at position 0 now, and I write `firstCourseID() + i` because the condition no longer names position 0. With one passed course, `i` is still 0 whenever a certificate is added, so the id is the same. Should `passedCourseCount` ever grow, this relies on course ids being consecutive, which is probably the case but has to be checked at that point.

Nothing outside these routes has to follow. `installDemoLearnerRoutes` keeps its signature, and the server that calls it passes the same arguments. The filter is a local value in each request and the builders capture only the shared read-only catalogue, so handlers on different threads still share nothing mutable. The route overview in the header stays true for requests without a query, although it would be good to mention the parameter there at some later time.

A test should first pin down that the three lists without the parameter are the same as before, certificates included. It should then ask each list for `passed`, `failed` and `none`, and check the ids as well as the presence of the certificate. For each list, the three filtered answers together must make up the unfiltered one. An unknown value and an empty value should each give 422 with a message, and an unknown value without a token should still give the refusal for the missing token.

@@ -3,7 +3,8 @@
  * wrapped by guarded, which takes the bearer token from the request, has it checked and calls the
  * route's handler with the subject of an active token. Enrolments are not stored anywhere: they
  * follow from two constants and the first ids of the catalogue. The lists put their rows together
- * from catalogue records and add certificates by position.
+ * from catalogue records and add certificates by position. The query parameter "certificate"
+ * (passed, failed or none) narrows a list to the enrolments with that result.
  */
 #include "DemoLearnerRoutes.h"
 
@@ -24,6 +25,12 @@
 // and the first two courses (the first one certified).
 constexpr int enrolledLernitCount = 6;
 constexpr int enrolledCourseCount = 2;
+
+// How many of these enrolments have a result, counted from the first: the passed Lernits, then the
+// failed ones, and the passed courses. The rest are still open.
+constexpr int passedLernitCount = 2;
+constexpr int failedLernitCount = 1;
+constexpr int passedCourseCount = 1;
 
 void sendLearnerJson(httplib::Response &response, const QJsonObject &body)
 {
@@ -55,6 +62,51 @@
 bool isEnrolledLernit(qint64 id)
 {
     return id >= DemoCatalogue::firstLernitID() && id < DemoCatalogue::firstLernitID() + enrolledLernitCount;
+}
+
+// What an enrolment has led to so far. Passed and Failed come with a certificate, Open has none.
+enum class EnrolmentResult {
+    Passed,
+    Failed,
+    Open,
+};
+
+EnrolmentResult lernitResult(int index)
+{
+    if (index < passedLernitCount)
+        return EnrolmentResult::Passed;
+    if (index < passedLernitCount + failedLernitCount)
+        return EnrolmentResult::Failed;
+    return EnrolmentResult::Open;
+}
+
+EnrolmentResult courseResult(int index)
+{
+    return index < passedCourseCount ? EnrolmentResult::Passed : EnrolmentResult::Open;
+}
+
+// The enrolments that a list request asks for. Without a wanted result it admits all of them.
+struct CertificateFilter
+{
+    std::optional<EnrolmentResult> wanted;
+
+    bool admits(EnrolmentResult result) const { return !wanted || *wanted == result; }
+};
+
+// Gives no filter at all for an unknown value, so that the caller can refuse the request. A missing
+// parameter is no mistake and gives the filter that admits everything.
+std::optional<CertificateFilter> certificateFilter(const httplib::Request &request)
+{
+    if (!request.has_param("certificate"))
+        return CertificateFilter {};
+    const std::string value = request.get_param_value("certificate");
+    if (value == "passed")
+        return CertificateFilter {EnrolmentResult::Passed};
+    if (value == "failed")
+        return CertificateFilter {EnrolmentResult::Failed};
+    if (value == "none")
+        return CertificateFilter {EnrolmentResult::Open};
+    return std::nullopt;
 }
 
 // Everything is derived from the id, so repeated requests agree. A pass scores 80 to 99 and a fail
@@ -84,36 +136,54 @@
     return user;
 }
 
-QJsonArray enrolledLernits(const DemoCatalogue &catalogue)
+// The ids follow from the constants alone; the catalogue is not asked whether it has them.
+QJsonArray enrolledLernitIDs(const CertificateFilter &filter)
+{
+    QJsonArray ids;
+    for (int i = 0; i < enrolledLernitCount; ++i) {
+        if (filter.admits(lernitResult(i)))
+            ids.append(DemoCatalogue::firstLernitID() + i);
+    }
+    return ids;
+}
+
+QJsonArray enrolledLernits(const DemoCatalogue &catalogue, const CertificateFilter &filter)
 {
     QJsonArray rows;
     for (int i = 0; i < enrolledLernitCount; ++i) {
+        // Tested before the fetch, so that no record is built only to be dropped.
+        const EnrolmentResult result = lernitResult(i);
+        if (!filter.admits(result))
+            continue;
         const qint64 id = DemoCatalogue::firstLernitID() + i;
         // A catalogue with fewer Lernits than enrolments ends the list early instead of giving
         // empty rows.
         std::optional<QJsonObject> row = catalogue.lernitRecord(id, true);
         if (!row)
             break;
-        // Rows 0 and 1 carry a passed certificate and row 2 a failed one. Later rows get no
-        // certificate added here.
-        if (i < 3)
-            row->insert(u"certificate", certificate(id, i < 2));
+        // Open enrolments get no certificate added here.
+        if (result != EnrolmentResult::Open)
+            row->insert(u"certificate", certificate(id, result == EnrolmentResult::Passed));
         rows.append(*row);
     }
     return rows;
 }
 
-QJsonArray enrolledCourses(const DemoCatalogue &catalogue)
+QJsonArray enrolledCourses(const DemoCatalogue &catalogue, const CertificateFilter &filter)
 {
     QJsonArray rows;
     for (int i = 0; i < enrolledCourseCount; ++i) {
-        // Courses are fetched by position, not by id as the Lernits are. Position 0 is paired with
-        // firstCourseID for its certificate.
+        const EnrolmentResult result = courseResult(i);
+        if (!filter.admits(result))
+            continue;
+        // Courses are fetched by position, not by id as the Lernits are. For the certificate,
+        // position 0 is paired with firstCourseID.
         std::optional<QJsonObject> row = catalogue.courseRecord(i);
         if (!row)
             break;
-        if (i == 0)
-            row->insert(u"certificate", certificate(DemoCatalogue::firstCourseID(), true));
+        if (result != EnrolmentResult::Open)
+            row->insert(u"certificate",
+                certificate(DemoCatalogue::firstCourseID() + i, result == EnrolmentResult::Passed));
         rows.append(*row);
     }
     return rows;
@@ -197,25 +267,29 @@
         };
     };
 
+    // Wraps a function that builds one of the enrolment lists into a guarded route. An unknown
+    // filter value is refused, because the whole list in its place would hide the mistake.
+    const auto listed = [guarded](std::function<QJsonArray(const CertificateFilter &)> build) {
+        return guarded([build](const QString &, const httplib::Request &request, httplib::Response &response) {
+            const std::optional<CertificateFilter> filter = certificateFilter(request);
+            if (!filter)
+                return refuse(response, 422, "The certificate filter must be passed, failed or none.");
+            sendLearnerJson(response, QJsonObject {{QStringLiteral("data"), build(*filter)}});
+        });
+    };
+
     // The profile is the one answer that depends on the subject; the routes after it give every
     // signed-in learner the same enrolments.
     server.Get("/api/v1/me", guarded([](const QString &subject, const httplib::Request &, httplib::Response &response) {
         sendLearnerJson(response, QJsonObject {{QStringLiteral("data"), profile(subject)}});
     }));
-    server.Get("/api/v1/mycourses", guarded([](const QString &, const httplib::Request &, httplib::Response &response) {
-        QJsonArray ids;
-        for (int i = 0; i < enrolledLernitCount; ++i)
-            ids.append(DemoCatalogue::firstLernitID() + i);
-        sendLearnerJson(response, QJsonObject {{QStringLiteral("data"), ids}});
+    server.Get("/api/v1/mycourses", listed(enrolledLernitIDs));
+    server.Get("/api/v1/me/lernits", listed([catalogue](const CertificateFilter &filter) {
+        return enrolledLernits(*catalogue, filter);
     }));
-    server.Get("/api/v1/me/lernits",
-        guarded([catalogue](const QString &, const httplib::Request &, httplib::Response &response) {
-            sendLearnerJson(response, QJsonObject {{QStringLiteral("data"), enrolledLernits(*catalogue)}});
-        }));
-    server.Get("/api/v1/me/courses",
-        guarded([catalogue](const QString &, const httplib::Request &, httplib::Response &response) {
-            sendLearnerJson(response, QJsonObject {{QStringLiteral("data"), enrolledCourses(*catalogue)}});
-        }));
+    server.Get("/api/v1/me/courses", listed([catalogue](const CertificateFilter &filter) {
+        return enrolledCourses(*catalogue, filter);
+    }));
     // The order of the tests decides the status: an id unknown to the catalogue gives 404, and 403
     // is left for Lernits that exist but are not enrolled.
     server.Get(R"(/api/v1/lernits/(\d{1,12})/components)",
